Restoring groups from the tray menu leaves the user guessing. The Restore Groups submenu mixes the daily snapshots with those an earlier restore kept, so the one that takes a restore back is hard to find. While the group store is held, the user confirms the question and then nothing happens, without a word. A second restore question can be opened over the first, and files moved to the Recovered group are never mentioned. Show the two kinds apart, say in the question when a snapshot comes from a restore, explain a refusal before asking, allow one restore at a time, and report recovered files.

The Restore Groups submenu is built from `ListSnapshots`, which returns the snapshots newest first. `AppendRestoreMenu` walks that list and appends one entry per snapshot, and the text of an entry is only `SnapshotMenuText` of its time. `clSnapshot` also carries `beforeRestore`, which tells whether a restore kept the snapshot or a day's first save took it. The present loop ignores that flag, so both kinds look alike in the menu.

This matters because of what the question promises. It says that the groups as they are now are kept as a snapshot, "so this can be undone the same way". To act on that, the user has to reopen the submenu and recognise the right time among all the others. The information that would point to it is already in memory and only has to be shown.

A list of three makes this concrete. Suppose `m_snapshotChoices` holds a snapshot kept by a restore on 12 December at 14:05, then a daily one from 12 December at 09:00, then a daily one from 11 December. Today the submenu shows three bare times with the ids 32900, 32901 and 32902. With the new code it shows a greyed heading "Daily Snapshots" with the entries 32901 and 32902, then a separator, then a greyed heading "Kept Before a Restore" with the entry 32900.

The ids in that example deliberately do not follow the order on screen. The comment at the id range says that `OnCommand` subtracts the first id to find the index, so an id must keep naming a place in `m_snapshotChoices`. I could sort the vector by kind and number the entries in their visible order, but keeping the list as `ListSnapshots` gives it leaves the meaning of each command untouched. The comment at the ids should say this, because the two orders have always been the same until now.

When no listed snapshot was kept by a restore, there is nothing to tell apart. In that case I leave the headings out, and the submenu is the same flat list as today. If only snapshots kept by a restore exist, their heading still appears, because knowing the kind is useful there. The daily part is skipped when it is empty, and a separator is appended only when the submenu already has entries, so no submenu starts with one.

The limit of 100 ids also has to hold. The present loop stops when the id would pass `ID_TRAY_RESTORE_LAST`. I compute the number of listed snapshots once in a small function and use it both for appending entries and for deciding whether a kind is present. Otherwise a snapshot beyond the last id could produce a heading with nothing under it. `Snapshots.h` keeps ten of each kind, so the limit is far away in practice, but the two decisions should still agree.

The second weakness is in `AskAndRestore`. It asks the question first, and after a Yes it returns silently when `IsStoreHeld` is true. The reason for refusing is sound, since the items of a held store are unknown and could not be kept as a snapshot. For the user, though, a confirmed restore that does nothing looks like a broken command. The check belongs before the question, together with a message that names the cause and suggests trying again later.

I considered greying Restore Groups while the store is held. A greyed entry does not say why it is unavailable, and this state is probably rare enough that an explanation helps more than a disabled menu. I also keep a check after the question, in the same telling form. `GroupList.h` describes the held state as one that begins at start, so the second check probably never fires, but it stands directly before groups are replaced and costs one line.

The third weakness concerns the tray icon while a box is open. The comment on the snapshot copy already allows for `m_snapshotChoices` being refilled while the question is open, which means the tray menu can be opened again during that time. From there a second restore can be chosen, and its question appears on top of the first. If the user answers Yes to both, the groups are restored twice, with the older question winning last.

I solve this with a flag in the anonymous namespace, next to `g_trayRightPressed`, which is the same kind of state. A small guard object sets it and clears it on every return path of `AskAndRestore` after the opening check, and there are several of those. While it is set, the Restore Groups entry is greyed, and `AskAndRestore` itself returns at once as well. A member would be the more usual home for the flag, but that would require changing the class declaration for something only this code uses. The copy of the chosen snapshot stays, because opening the menu still refills the list.

The fourth weakness is the dropped result of `RecoverFiles`. It returns how many files became items of the Recovered group, yet `AskAndRestore` discards that number. After a restore a group may therefore appear that is not part of the chosen snapshot, with no explanation. I keep the count and show a message when it is above zero. For a count of 0 nothing extra appears, for 1 the text speaks of one file, and for 3 it ends with the number 3.

The order at that point matters. `SaveAll` has to run before this message, because a message box can stay open for a long time and the restored groups should not wait for it to reach the store. No state other than the flag is touched after the box closes, so what happens while it is open cannot affect the restore. The box is captioned with the existing "Restore Groups" text, which fits both new messages.

For a snapshot kept by a restore, the question gains a paragraph saying that it holds the groups a restore replaced at that time. The existing sentences remain exactly as they are, because they are also the keys `Translate` looks up, and rewording them would lose their translations. The new texts are new keys. Language files that lack them will probably show the English, which still has to be checked, and translators can add them later.

A test of the submenu should pin down that a list with only daily snapshots gives no heading, that a mixed list gives two headings and one separator, and that each id still selects the snapshot whose time it shows. For `AskAndRestore`, the cases worth covering are a held store, which must give the explanation and no question, and a recovered count of 0, 1 and several. The comment in `QuorvinDlg.h` that calls the submenu newest first will then hold within each part, which is close enough to leave that header alone.

@@ -18,6 +18,19 @@
 // both the press and the release arrive on the icon.
 bool g_trayRightPressed = false;
 
+// True from the restore question until the last message about that restore is closed. The tray menu
+// can be opened while a box is open, so Restore Groups is greyed meanwhile and no second question
+// can open over the first.
+bool g_restoreOpen = false;
+
+// Keeps g_restoreOpen set for as long as AskAndRestore runs, whichever way it returns.
+struct RestoreOpen {
+    RestoreOpen() { g_restoreOpen = true; }
+    ~RestoreOpen() { g_restoreOpen = false; }
+    RestoreOpen(const RestoreOpen&) = delete;
+    RestoreOpen& operator=(const RestoreOpen&) = delete;
+};
+
 // A start with Windows can come before the shell has its notification area; the icon is tried again
 // every second for two minutes, after which only the shell's "TaskbarCreated" brings it back.
 const UINT kTrayRetryPeriod = 1000;
@@ -27,7 +40,8 @@
     ID_TRAY_RETURN_FILES = 32801,
     // The ids 32900 to 32999 leave room for 100 snapshots, and snapshots beyond these get no
     // entry; OnCommand subtracts the first id to find the index, so 32903 picks
-    // m_snapshotChoices[3].
+    // m_snapshotChoices[3]. The submenu shows the two kinds of snapshots apart, so an id names a
+    // place in m_snapshotChoices and not a place in the submenu.
     ID_TRAY_RESTORE_FIRST = 32900, // one per snapshot listed under Restore Groups
     ID_TRAY_RESTORE_LAST = ID_TRAY_RESTORE_FIRST + 99,
 };
@@ -57,6 +71,19 @@
     {ID_TRAY_EXIT, "Exit"},
 };
 
+// One part of the Restore Groups submenu: the snapshots of one kind under a greyed heading.
+struct SnapshotPart {
+    bool beforeRestore;  // the clSnapshot::beforeRestore of the snapshots listed here
+    const char* heading; // the English key that Translate looks up
+};
+
+// The parts in the order the submenu shows them. The newest entry of the second part holds the
+// groups that the last restore replaced, so choosing it takes that restore back.
+const SnapshotPart kSnapshotParts[] = {
+    {false, "Daily Snapshots"},
+    {true, "Kept Before a Restore"},
+};
+
 // The short menu shown by a single left click, once TIMER_TRAY_CLICK has run out without a double
 // click.
 const MenuEntry kAddMenu[] = {
@@ -64,6 +91,79 @@
     {ID_TRAY_ADD_CIRCLE, "Add Circle Align Group"},
     {ID_TRAY_ADD_VERTICAL, "Add Vertical Align Group"},
 };
+
+// How many of the snapshots get an entry: all of them, up to the number of ids there are.
+size_t ListedSnapshots(const std::vector<clSnapshot>& snapshots) {
+    const size_t ids = ID_TRAY_RESTORE_LAST - ID_TRAY_RESTORE_FIRST + 1;
+    return snapshots.size() < ids ? snapshots.size() : ids;
+}
+
+// Whether a snapshot of that kind is among those that get an entry.
+bool HasSnapshotOfKind(const std::vector<clSnapshot>& snapshots, bool beforeRestore) {
+    const size_t count = ListedSnapshots(snapshots);
+    for (size_t i = 0; i < count; ++i) {
+        if (snapshots[i].beforeRestore == beforeRestore) return true;
+    }
+    return false;
+}
+
+// Appends the entries of one kind in the order of the list; each id comes from the snapshot's place
+// in the whole list.
+void AppendSnapshots(HMENU sub, const std::vector<clSnapshot>& snapshots, bool beforeRestore) {
+    const size_t count = ListedSnapshots(snapshots);
+    for (size_t i = 0; i < count; ++i) {
+        if (snapshots[i].beforeRestore != beforeRestore) continue;
+        AppendMenuA(sub, MF_STRING, ID_TRAY_RESTORE_FIRST + i,
+                    SnapshotMenuText(snapshots[i].when).c_str());
+    }
+}
+
+// Appends a part with its heading, set off from what is above it; nothing when it has no snapshot.
+void AppendSnapshotPart(HMENU sub, const std::vector<clSnapshot>& snapshots, const SnapshotPart& part) {
+    if (!HasSnapshotOfKind(snapshots, part.beforeRestore)) return;
+    if (GetMenuItemCount(sub) > 0) AppendMenuA(sub, MF_SEPARATOR, 0, nullptr);
+    // A greyed entry cannot be chosen, so the heading needs no id.
+    AppendMenuA(sub, MF_STRING | MF_GRAYED, 0, Translate(part.heading).c_str());
+    AppendSnapshots(sub, snapshots, part.beforeRestore);
+}
+
+// What the user is asked before the snapshot replaces the groups.
+std::string RestoreQuestion(const clSnapshot& snapshot) {
+    std::string question = Translate("Restore the groups as they were at") + " " +
+                           SnapshotMenuText(snapshot.when) + "?\r\n\r\n";
+    if (snapshot.beforeRestore)
+        question += Translate("This snapshot holds the groups that a restore replaced at that time.") +
+                    "\r\n\r\n";
+    question += Translate("The groups as they are now are kept as a snapshot, so this can be "
+                          "undone the same way.");
+    return question;
+}
+
+// What the user is told when a restore left files that no restored group shows; count is at least 1.
+std::string RecoveredFilesText(int count) {
+    if (count == 1)
+        return Translate("The groups were restored. One file that none of them shows is now in the "
+                         "Recovered group.");
+    return Translate("The groups were restored. Files that none of them shows are now in the "
+                     "Recovered group; their number is") +
+           " " + std::to_string(count) + ".";
+}
+
+void TellAboutRestore(HWND owner, const std::string& text, UINT icon) {
+    MessageBoxA(owner, text.c_str(), Translate("Restore Groups").c_str(), MB_OK | icon);
+}
+
+// Items of a held store are unknown; restoring over them could not keep them as a snapshot. While
+// the store is held, this tells the user so and returns true.
+bool RefuseWhileStoreHeld(HWND owner) {
+    if (!IsStoreHeld()) return false;
+    TellAboutRestore(owner,
+                     Translate("The saved groups could not be read yet, probably because another "
+                               "program holds their file. Nothing can be restored until they are "
+                               "read. Please try again later."),
+                     MB_ICONWARNING);
+    return true;
+}
 
 } // namespace
 
@@ -136,26 +236,29 @@
     // snapshots that the menu showed.
     m_snapshotChoices = ListSnapshots(BackupsFolder());
     HMENU sub = CreatePopupMenu();
-    for (size_t i = 0; i < m_snapshotChoices.size() && ID_TRAY_RESTORE_FIRST + i <= ID_TRAY_RESTORE_LAST; ++i)
-        AppendMenuA(sub, MF_STRING, ID_TRAY_RESTORE_FIRST + i,
-                    SnapshotMenuText(m_snapshotChoices[i].when).c_str());
-    const UINT state = m_snapshotChoices.empty() ? MF_GRAYED : 0;
+    if (HasSnapshotOfKind(m_snapshotChoices, true)) {
+        for (const SnapshotPart& part : kSnapshotParts) AppendSnapshotPart(sub, m_snapshotChoices, part);
+    } else {
+        // With daily snapshots alone there is nothing to tell apart, so they need no heading.
+        AppendSnapshots(sub, m_snapshotChoices, false);
+    }
+    // Greyed without snapshots, and while an earlier choice is still being asked or told about.
+    const UINT state = (m_snapshotChoices.empty() || g_restoreOpen) ? MF_GRAYED : 0;
     AppendMenuA(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(sub), Translate("Restore Groups").c_str());
 }
 
 void CQuorvinDlg::AskAndRestore(size_t choice) {
-    if (choice >= m_snapshotChoices.size()) return;
+    if (g_restoreOpen || choice >= m_snapshotChoices.size()) return;
+    const RestoreOpen restoreOpen;
+    // Told before the question, so nobody confirms a restore that cannot take place.
+    if (RefuseWhileStoreHeld(m_hWnd)) return;
     // Taken as a copy, so the chosen snapshot stays fixed even if m_snapshotChoices is refilled
     // while the question is open.
     const clSnapshot snapshot = m_snapshotChoices[choice];
-    const std::string question =
-        Translate("Restore the groups as they were at") + " " + SnapshotMenuText(snapshot.when) +
-        "?\r\n\r\n" +
-        Translate("The groups as they are now are kept as a snapshot, so this can be "
-                  "undone the same way.");
+    const std::string question = RestoreQuestion(snapshot);
     if (MessageBoxA(m_hWnd, question.c_str(), "Tessaly", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    // Items of a held store are unknown; restoring over them could not keep them as a snapshot.
-    if (IsStoreHeld()) return;
+    // Checked once more right before the groups are replaced, as the question may stay open for long.
+    if (RefuseWhileStoreHeld(m_hWnd)) return;
     if (!RestoreGroupsFromSnapshot(snapshot.path, StorePath(), BackupsFolder(), m_settings->GetFilesFolder(),
                                    *m_journal, m_desktopOwner)) {
         const std::string failure =
@@ -169,8 +272,11 @@
     // replaced.
     ProgramRemovalHistory().Clear();
     // Files the groups of now held that the snapshot does not know stay reachable.
-    RecoverFiles();
+    const int recovered = RecoverFiles();
+    // Saved before the user is told, so the restored groups do not wait for a box to be closed.
     SaveAll();
+    // The Recovered group is not part of the snapshot, so its files are explained.
+    if (recovered > 0) TellAboutRestore(m_hWnd, RecoveredFilesText(recovered), MB_ICONINFORMATION);
 }
 
 void CQuorvinDlg::AskAndReturnFiles() {
